The serve benchmark times a 1034 for one array size only, 10,000,000 characters. One figure cannot tell the fixed cost of the request from the cost per byte, so a slowdown for the small arrays a front end mostly fetches would go unseen.

Time the 1034 at 100, 1000 and so on by tens up to 10,000,000 characters. Beside it, time a bare fetch of as many bytes from another process, so that the two can be compared at each size. The existing benchmarks must keep their names and the byte counts they report.

BM_Serve1034Of10MB starts a server, types one line that makes X a vector of 10,000,000 letters, looks up the name X and then fetches the array by its handle in the timed loop. The size is written into the typed line, and the byte count 10000016 is written into the SetBytesProcessed call. The benchmark therefore answers one question, how long a very large array takes, and gives no sign of how the time is made up.

A fetch has two kinds of cost. One part is paid per request: building the packet, waking the server, dispatching the code and waking the client again. The other part grows with the bytes. At 10,000,000 characters the second part almost certainly swamps the first, so a change that doubled the fixed part would probably disappear in the noise of this figure. A range of sizes shows both parts: the small sizes are dominated by the request and the large ones by the bytes.

The baseline needs the same range, because a served time means little without knowing what the loopback connection itself costs at that size. BM_ProcessCopy10MB is not a good model for this. It sends the block from the benchmark process to the child and gets one byte back, whereas a 1034 sends a small request and receives a large reply. At 10 MB the direction hardly matters, but a baseline for small arrays should have the shape of the exchange it stands beside.

I therefore add BM_ProcessFetch, in which the parent sends a short request and the child answers with the block. The request has the size of a real 1034 request. The link's packet constants give a 32-byte header and a 24-byte minimum item, and a handle fits in such an item, so the request is 56 bytes. Taking it from link::header_size and link::min_item_size says where the number comes from.

The alternative that the code suggests is to give BM_ProcessCopy10MB and BM_Serve1034Of10MB an argument each and drop the fixed size. That would change their names in the output and break any comparison with figures kept from earlier runs. Keeping both and adding a pair with an argument costs little, since the served side can share one body.

That shared body is fetch_array, which takes the number of characters and returns whether the measurement is good. BM_Serve1034Of10MB calls it with largest_array, and BM_Serve1034BySize calls it with state.range(0). The two steps that talk to the server, making the array with its lookup and the fetch itself, become make_array and fetch in served, beside type, which already holds the protocol for one line of input.

For an input of 10000000 the typed line is the same as today, X←10000000⍴'a' after six blanks, because std::to_string writes no separators. The fixed benchmark then reports largest_array + array_overhead, which is 10000000 + 16 = 10000016 bytes for each iteration, exactly the present number. For an input of 1000 the present code has no measurement at all. The new one types X←1000⍴'a', and each iteration counts 1000 bytes.

The sized pair counts only the characters, without the 16 bytes or the packet header. Both sides then report the same bytes for the same argument, so the times can be compared directly as well as the rates. At 100 characters the served reply is somewhat longer than the 100 bytes of the bare fetch, but so few extra bytes should make no measurable difference to a loopback exchange.

The upper end has to stay within what the link will carry. link::max_array_bytes is 10485760, and 10000016 lies below it. A static_assert ties the two together, so that raising the largest size past the limit fails at compile time and not as a puzzling error in the middle of a run. The range also crosses the link's default buffer of 1056768 bytes between its last two sizes. A rise in the cost per byte there would probably come from the buffer and not from the request, and a comment says so.

The sizes come from RangeMultiplier(10) with Range(smallest_array, largest_array), which gives 100, 1000, 10000, 100000, 1000000 and 10000000. Both benchmarks use the same two constants, so the lists cannot drift apart. Microseconds are a readable unit across that span, and real time is needed for the same reason as in the other benchmarks: half of the work happens in another process.

A sweep is only worth reading if each point measures the size it is labelled with. If the typed line failed for some size, the name might not be found, and make_array then returns std::nullopt and the benchmark is skipped with the message it uses now. After the loop I also compare the payload length of the last reply with the number of characters. Each character takes one byte in the internal set, so a sound reply can never be shorter. The check runs outside the timing and costs the figures nothing.

BM_ProcessFetch checks the results of exact for a similar reason. If the child had gone, every call would return false at once, and the loop would report a wonderfully fast baseline. At small sizes nobody would notice such a figure by eye, so the benchmark is skipped with an error instead.

The early returns need some care. fetch_array returns false after each SkipWithError, and both callers then leave without setting a byte count, as the present function does. The handle becomes a std::optional<uint32_t>, so <optional> is included, and <cstdint> is included for the integer types that the new constants and signatures use. The introductory comment of the program describes the measurements, so it has to mention the new pair.

There is no unit test for a benchmark program, and what should be pinned down is what a short run prints. BM_ProcessFetch and BM_Serve1034BySize should each show six sizes with the same arguments, and BM_Serve1034Of10MB should still appear under its name. A filter of BM_Serve1034 now selects the sized runs as well as the fixed one, which seems acceptable because both measure that request. The whole program takes longer, as each served size starts a server of its own.

@@ -1,6 +1,9 @@
 // `kova --serve` from a front end in another process: a 1007 round trip
 // beside a bare 32-byte ping-pong between two processes on loopback TCP, and
 // a 1034 of a 10 MB array beside a plain copy of 10 MB between two processes.
+// The 1034 also runs over array sizes from 100 to 10,000,000 characters,
+// beside a bare fetch of as many bytes from another process, which tells the
+// cost of the request from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +114,47 @@
 }
 BENCHMARK(BM_ProcessCopy10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The arrays fetched, in characters: the runs by size go from the smallest to the largest by tens.
+// 1,000,000 characters still fit the buffer a link keeps for ordinary packets and 10,000,000 do
+// not, so a step in the cost per byte between these two may come from the buffer.
+constexpr int64_t smallest_array = 100;
+constexpr int64_t largest_array = 10000000;
+// The bytes counted for an array beside its characters.
+constexpr int64_t array_overhead = 16;
+static_assert(largest_array + array_overhead <= static_cast<int64_t>(link::max_array_bytes),
+              "the link does not send an array of this size");
+
+// A 1034 request: the packet header and one item, the handle.
+constexpr size_t fetch_request_size = link::header_size + link::min_item_size;
+
+// What a 1034 costs without the interpreter: a short request goes out and a block comes back. The
+// copy above sends its block the other way.
+void BM_ProcessFetch(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  child_peer p([size](int s) {
+    char request[fetch_request_size];
+    std::vector<char> b(size, 'a');
+    while (exact(s, request, sizeof request, true) && exact(s, b.data(), b.size(), false)) {
+    }
+  });
+  char request[fetch_request_size] = {1};
+  std::vector<char> b(size);
+  for (auto _ : state) {
+    // Without the other process both calls fail at once, and the time would look very good.
+    if (!exact(p.socket, request, sizeof request, false) ||
+        !exact(p.socket, b.data(), b.size(), true)) {
+      state.SkipWithError("the other process has gone");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ProcessFetch)
+    ->RangeMultiplier(10)
+    ->Range(smallest_array, largest_array)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The server process with a settings folder of its own, started and
 // waiting for its first line.
 struct served {
@@ -151,6 +197,26 @@
     link.SendRequest();
     until_input();
   }
+  // Makes X a vector of that many letters and looks its name up. The result is the handle that
+  // `fetch` takes, or nothing when the server does not find the name.
+  std::optional<uint32_t> make_array(int64_t characters) {
+    type("      X←" + std::to_string(characters) + "⍴'a'");
+    std::vector<uint8_t> name = utf8_to_internal("X").text;
+    name.push_back(0);
+    link.OpenRequest(code::FindSymbol, 0);
+    link.AppendPacketData(link_string, name.data());
+    link.SendRequest();
+    if (link.received()->command != link::reply_ok) return std::nullopt;
+    return link.GetHandleData(0);
+  }
+  // One 1034: asks for the array behind the handle and waits for it. False when the reply holds no
+  // array; otherwise the array stays in the link's receive buffer until the next reply.
+  bool fetch(uint32_t handle) {
+    link.OpenRequest(code::GetSymbolWSEntry, 0);
+    link.AppendPacketData(link_handle, &handle);
+    link.SendRequest();
+    return link.GetWSEntryData(0) != nullptr;
+  }
   // Declared before link, so the link is destroyed first, while the server process object still
   // exists.
   test::server_process server{false};
@@ -167,36 +233,54 @@
 }
 BENCHMARK(BM_Serve1007)->UseRealTime();
 
-void BM_Serve1034Of10MB(benchmark::State& state) {
+// The timed part of the 1034 benchmarks: a server of its own, an array of that many characters in
+// it, and one fetch of the array in each iteration. False when the run was skipped with an error;
+// the caller then has no bytes to count.
+bool fetch_array(benchmark::State& state, int64_t characters) {
   served s;
-  s.type("      X←10000000⍴'a'");
-  std::vector<uint8_t> name = utf8_to_internal("X").text;
-  name.push_back(0);
-  s.link.OpenRequest(code::FindSymbol, 0);
-  s.link.AppendPacketData(link_string, name.data());
-  s.link.SendRequest();
-  if (s.link.received()->command != link::reply_ok) {
+  const std::optional<uint32_t> handle = s.make_array(characters);
+  if (!handle) {
     state.SkipWithError("the server does not find names");
-    return;
+    return false;
   }
   // The name is looked up once, before the timing; the loop measures fetching the array by its
   // handle.
-  const uint32_t handle = s.link.GetHandleData(0);
-  for (auto _ : state) {
-    s.link.OpenRequest(code::GetSymbolWSEntry, 0);
-    s.link.AppendPacketData(link_handle, &handle);
-    s.link.SendRequest();
-    if (!s.link.GetWSEntryData(0)) {
+  for (auto _ : state) {
+    if (!s.fetch(*handle)) {
       state.SkipWithError("no array came");
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  // A character takes one byte, so a shorter reply would give a time that belongs to another size.
+  // The last reply is still in the receive buffer.
+  if (s.link.received()->length < characters) {
+    state.SkipWithError("the array that came is too short");
+    return false;
+  }
+  return true;
+}
+
+void BM_Serve1034Of10MB(benchmark::State& state) {
+  if (!fetch_array(state, largest_array)) return;
   // The 10,000,000 characters of X plus 16 bytes. The plain copy moves 10,485,760 bytes, so
   // compare the two by bytes per second rather than by time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000016);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (largest_array + array_overhead));
 }
 BENCHMARK(BM_Serve1034Of10MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Serve1034BySize(benchmark::State& state) {
+  if (!fetch_array(state, state.range(0))) return;
+  // The characters alone, as BM_ProcessFetch counts them, so at the same size the two can be
+  // compared by time as well as by bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Serve1034BySize)
+    ->RangeMultiplier(10)
+    ->Range(smallest_array, largest_array)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KOVA_BENCHMARK_MAIN();
